Keyboard use of the debug dialog goes wrong once a test starts or stops. Pressing Space on a group's run or stop button disables that button, and the keyboard focus then drifts to whichever enabled control comes next in the dialog. The next Space can therefore set off something unrelated on the instrument instead of stopping the running test. When a focused run or stop button becomes disabled, the focus should go to the other button of the same group. If that button is unavailable too, no button should be left with the focus.

Refresh walks m_buttons once and calls setEnabled on every button except OK and exit, with whatever m_model.IsEnabled returns. It says nothing about the keyboard focus. That matters because Qt does not leave the focus on a widget that becomes disabled: setEnabled(false) on the window's focus widget moves the focus to the next widget in tab order that can take it. A click on a run button disables that same button, so an operator who works with the keyboard loses the focus on each start and each stop.

The single pass makes the result worse, because m_buttons is a std::map and the loop follows the numeric ids. Take the zero group, where kDbgZeroRun is 1046 and kDbgZeroStop is 1047. The operator presses Space on the run button. When the loop reaches 1046, it disables the focused button while 1047 is still disabled from the idle state, so Qt skips the stop button and picks something later. If that is another run button, it is disabled in turn a few iterations later, and the focus moves on again.

The focus comes to rest on the first control that stays enabled. Tab order probably follows the order in which the controls are built, and that makes the vibrator button, kDbgVibrator, the likely end point, since it stays enabled while a test runs. A second Space, meant to stop the zero test, would then operate the vibrator. This is a calibration dialog that drives hardware, so I treat it as a bug and not as a cosmetic matter.

The natural target is the other button of the same group. After a start, the operator's next step is to stop that test, and after a stop it is often to run it again. kGroups already pairs the run and stop ids, so a small lookup, OtherButtonOf, can return the partner from that table and 0 for a button that belongs to no group. Button(0) then yields null, which the focus handling has to allow for.

Enabling before disabling would not be enough by itself. It would repair the start, because the stop button would probably be next in tab order, but after a stop the next enabled button would probably be the run button of the following group, and Space would start the wrong test. Moving the focus in the click handler would cover clicks only, while the model also has a test-finished hook that switches the buttons without any click. Refresh is where the buttons are actually disabled, so the handover belongs there.

I therefore split the loop into two passes. The first enables whatever the model allows, so the partner can already accept the focus. The second goes through the buttons the model does not allow, and if one of them is focusWidget(), it passes the focus to the enabled partner before disabling the button. In the zero example, 1047 is enabled first, 1046 hands it the focus and is then disabled, and the other run buttons never hold the focus in between. On the way back, 1046 receives the focus from 1047 in the same manner.

If the partner is disabled or does not exist, the focused button calls clearFocus, so Space activates no button until the operator chooses a control again. That also covers a focused run button whose group is not the one being started. A refresh that only brings a new reading leaves the focus alone, because a focused button that stays enabled is skipped in the second pass. I compare with focusWidget() and not hasFocus(), since hasFocus() is false while the window is inactive. setFocus does not activate an inactive window either. The handover does rely on the model reporting both halves of a switch in one onChanged call, which still has to be checked.

A test should give kDbgZeroRun the focus, click it and expect the dialog's focusWidget() to be the kDbgZeroStop button, then finish the test and expect kDbgZeroRun. It should also put the focus on the origin combo, start a test and expect the focus to stay there. The enabled states themselves must come out as they do today, with OK and exit excluded from both passes.

@@ -4,8 +4,9 @@
  * combos, the result labels, the stacked calibration steps and the OK and exit buttons. All
  * positions are template dialog units scaled by DialogRect. Clicks and combo choices go to the
  * model; the model's onChanged calls Refresh, which pulls the enabled states, the result texts and
- * any new range lines. g_DebugDialog tracks the one open dialog, and OpenDebugDialog reuses it
- * while its model still has a window.
+ * any new range lines. When Refresh disables the focused run or stop button, the keyboard focus
+ * goes to the other button of the same group. g_DebugDialog tracks the one open dialog, and
+ * OpenDebugDialog reuses it while its model still has a window.
  */
 #include "instrument/ui/debug_dialog.h"
 
@@ -29,7 +30,8 @@
 // Scaled by DialogRect to a fixed 675 x 600 pixels.
 constexpr int kDialogH = 400;
 
-// y and height are in dialog units; run and stop are the button ids of the group.
+// y and height are in dialog units; run and stop are the button ids of the group. The two buttons
+// hand the keyboard focus to each other, see OtherButtonOf.
 struct Group {
     const char* title;
     int y;
@@ -67,6 +69,16 @@
     "第九步：噪音水平观测。\n观测导数波形和自检波形",
     "第十步：检测振动器，是否联通和切断。",
 };
+
+// The other button of the run and stop pair that id belongs to; 0 when id is in no group.
+int OtherButtonOf(int id)
+{
+    for (const Group& g : kGroups) {
+        if (g.run == id) return g.stop;
+        if (g.stop == id) return g.run;
+    }
+    return 0;
+}
 
 // Converts a UTF-8 literal into a QString.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -242,9 +254,23 @@
 
 void CDebugDialog::Refresh()
 {
-    // OK and exit are excluded, so they are never disabled.
+    // Buttons are enabled before any is disabled, so that the one that is to take the focus can
+    // already accept it. OK and exit are excluded from both passes, so they are never disabled.
     for (auto& [id, b] : m_buttons)
-        if (id != kDbgOk && id != kDbgCancel) b->setEnabled(m_model.IsEnabled(id));
+        if (id != kDbgOk && id != kDbgCancel && m_model.IsEnabled(id)) b->setEnabled(true);
+    for (auto& [id, b] : m_buttons) {
+        if (id == kDbgOk || id == kDbgCancel || m_model.IsEnabled(id)) continue;
+        // Qt would pass the focus of a disabled button to the next control in tab order, where
+        // Space could set off an unrelated test.
+        if (focusWidget() == b) {
+            QPushButton* other = Button(OtherButtonOf(id));
+            if (other && other->isEnabled())
+                other->setFocus();
+            else
+                b->clearFocus();
+        }
+        b->setEnabled(false);
+    }
     for (int id : {kDbgZeroText, kDbgRateText, kDbg500Text})
         m_labels[id]->setText(QString::fromStdString(m_model.ResultText(id)));
     const auto& lines = m_model.RangeLines();
